The huge-file memory test of the main window gives verdicts that cannot be trusted. It fails when the tests already run under an address-space limit lower than the one it asks for, because an unprivileged process may not raise its hard limit. It also passes if the limit itself keeps the window from loading any parameter file, since an empty, silent list is its only expectation. Make it work under such an outer limit, check that an ordinary parameter file still loads under the same limit, and have a failing child process say what went wrong.

StartUnderLimit runs in the child of a death test. It takes the address space in use, adds 256 MiB, sets both the soft and the hard RLIMIT_AS to that sum, creates the window and exits with 0 when the procedure list and lstParms are empty and no message was logged. Two things are wrong with the verdict this gives, and a third makes a failure hard to understand.

The first problem is the limit itself. The function never asks which limit is already in force. If the tests are started under a hard limit lower than the wanted sum, setrlimit is asked to raise the hard limit, which the system refuses to an unprivileged process. Suppose that 400 MiB are in use and the hard limit is 600 MiB. The present lines ask for 656 MiB, setrlimit fails and the child exits with 4, although 600 MiB is an even stricter condition for reading a file of 1 GiB. With the new lines the child takes the smaller of the current soft limit and 656 MiB. If the soft limit is also 600 MiB, the result is 600 MiB, setrlimit accepts it and the window starts.

I take the minimum with rlim_cur rather than with rlim_max, because the soft limit is never above the hard one, so a single comparison covers both. It also means that the test never loosens a limit that somebody chose for the whole run. Without any outer limit, rlim_cur is RLIM_INFINITY, which is the largest rlim_t on Linux, so the minimum is the same sum as today. I still set rlim_max to the same value, as the present code does, so that nothing in the child can raise the limit again.

The second problem is a false pass. The program treats a missing or unreadable parameter file as an empty list without a message, which is the same outcome that the test expects for the huge file. If the limit left too little room to load any file, and the program took that as a failed read, the child would still exit with 0. The test would then say nothing about the file being refused for its size.

A control case closes this gap: the same limit over the small file that Daily builds, with one procedure and one command. StartUnderLimit therefore takes the number of procedures expected. For 0 it asks for an empty lstParms, as it does now, and for 1 it asks for an lstParms that is not empty. If no file could be loaded under the limit, the huge file would still give 0, but the control would find a count of 0 instead of 1 and exit with 1. I keep the control as a test of its own, because each child needs its own parameter file and its own limit, and because two separate names show which half broke.

I considered checking the peak address space after the start instead. That would not help, because an allocation refused by the limit never shows in the peak, so a program that tries to take the whole file and gives up quietly would look the same. The control does not prove how the huge file is read either, but it does rule out that the limit alone empties the list.

The third problem is the report. Today the child exits with 1 for three different reasons, and with 3 or 4 without a word. The failed assertion can then show a status but no cause. A small EndChild helper writes one line to stderr and calls _exit. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. The exit codes keep their meaning, and the empty pattern in EXPECT_EXIT matches whatever is written. stderr is unbuffered, so the line is out before _exit, which flushes nothing.

The huge-file case keeps all three of its conditions: no procedure, no line and no message. The comment about the gigabyte-long file moves into that test, since the fixture now serves an ordinary file as well. The new case should pin down one procedure, a filled lstParms and no message. I leave out an exact line count, because this case is about the limit and not about how lines are split.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
     return -1;
 }
 
+// Ends a death test's child with a code, saying why on stderr (a failed test shows it).
+[[noreturn]] void EndChild(int code, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    _exit(code);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartsEmptyAndSilentOnAFileLargerThanTheListHolds) {
@@ -46,27 +54,46 @@
     EXPECT_EQ(ReadHostFile(ParPath()), bytes);
 }
 
-// A gigabyte-long file (a hole on disk) under a limit of a quarter of a gigabyte more
-// address space than the started program takes: it is refused as soon as its bytes
-// outgrow what the list can hold, never read whole.
+// The window started under a limit of a quarter of a gigabyte more address space than the
+// started program takes, or under the limit already in force where that one is lower.
 class MainWindowLimitTest : public MainWindowTest {
 protected:
     // In the death test's child: limits the address space, starts the window, and ends
-    // with 0 when its list is empty and nothing was said.
-    void StartUnderLimit() {
+    // with 0 when its list holds that many procedures (and lstParms no line for 0, some
+    // line otherwise) and nothing was said.
+    void StartUnderLimit(int procedures) {
         const qint64 inUse = AddressSpaceInUse();
         if (inUse <= 0)
-            _exit(3);
-        const rlimit limit{rlim_t(inUse + (qint64(256) << 20)), rlim_t(inUse + (qint64(256) << 20))};
+            EndChild(3, "the address space in use is not known");
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            EndChild(4, "the address space limit cannot be read");
+        // Never above the limit in force: the hard one cannot be raised.
+        limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(inUse + (qint64(256) << 20)));
+        limit.rlim_max = limit.rlim_cur;
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(4);
+            EndChild(4, "the address space limit cannot be set");
         TfrmMain* w = Create();
-        _exit(w->lstProcedure->count() == 0 && w->lstParms.IsEmpty() && MsgLog().isEmpty() ? 0 : 1);
+        if (w->lstProcedure->count() != procedures)
+            EndChild(1, "lstProcedure does not hold the number of procedures expected");
+        if (w->lstParms.IsEmpty() != (procedures == 0))
+            EndChild(1, "lstParms does not match the procedures expected");
+        if (!MsgLog().isEmpty())
+            EndChild(1, "a message box was asked for");
+        _exit(0);
     }
 };
 
 TEST_F(MainWindowLimitTest, ReadsAHugeFileInLittleMemory) {
     WriteParFile(Daily() + "@Long");
+    // A gigabyte long (a hole on disk): refused as soon as its bytes outgrow what the list
+    // can hold, never read whole.
     ASSERT_EQ(::truncate(QFile::encodeName(ParPath()).constData(), off_t(1) << 30), 0);
-    EXPECT_EXIT(StartUnderLimit(), ExitedWithCode(0), "");
+    EXPECT_EXIT(StartUnderLimit(0), ExitedWithCode(0), "");
 }
+
+// The limit leaves room for a file that fits: it is not what empties the list above.
+TEST_F(MainWindowLimitTest, LoadsAnOrdinaryFileUnderTheSameLimit) {
+    WriteParFile(Daily());
+    EXPECT_EXIT(StartUnderLimit(1), ExitedWithCode(0), "");
+}
